The numeric cells of the dump table take their value from text without checking that the text is a number. A letter or a sign is counted as if it were a digit, a second decimal point is skipped, and too many digits wrap around. In each case the cell still claims to be a number and carries a wrong value that a spreadsheet would calculate with. Text that is not a plain decimal number, or whose digits are too large to hold exactly, should stay as text. Distances and file sizes, including sizes beyond 2^53, must come out exactly as they do today.

NumberCell marks the cell as kNumber before it looks at the text, then walks over the characters. A point sets after_point, and every other character goes through `unit - u'0'` into digits. Nothing asks whether the character is a digit, whether a point has been seen before, or whether digits still fits in 64 bits. The function therefore cannot fail: whatever it is given, the result is a number cell.

The effect is easy to work out by hand. For "NaN", the letters contribute 30, 49 and 30, so digits goes from 30 to 349 to 3520, and the cell becomes the number 3520 while its text would still be NaN. For "1.2.3", both points are skipped, digits is 123 and decimals is 2, so the value is 1.23. A leading minus sign contributes -3, which wraps to a huge unsigned value. Empty text becomes the number 0.

This is a latent fault, and I do not want to overstate it. The text NumberCell reads for the counter word comes from a count of at most 28 bits, so it is probably always plain digits with two decimals. However, the formatter behind that text is documented to return "NaN", "+Infinity" and "-Infinity" for such floats. The table also exists so that the CSV and other formats can trust a cell's kind. A wrong number that looks valid is the worst outcome here, because nobody reading the sheet would notice it.

The right fallback already exists in the table's own terms: a text cell holds what the report says, exactly as it says it. NumberCell can therefore return TextCell(text) as soon as it meets something it cannot read. With that, "NaN" stays the text "NaN" and "1.2.3" stays "1.2.3". An assertion would be weaker, because it disappears in release builds, and throwing would lose a whole row over one cell. Computing the distance from the count instead of the text is not an option either: the text shows a value already rounded to single precision, and the cell must equal what the text shows.

For the shape of the number I require a digit on each side of the point, at most one point, and at least one digit overall. A single after_digit flag, together with the existing after_point, covers all of this. It is cleared at a point and set at a digit, so a leading point, a doubled point, a trailing point and empty text are all refused. For the size I compare digits with 2^53 after each step. Since digits was at most 2^53 before the step, multiplying by ten and adding a digit cannot overflow 64 bits, so the comparison itself is safe. Up to that bound the conversion to double is exact, which the claim about a single rounding in the division relies on.

That bound would break WholeNumberCell if it kept going through NumberCell. A file size of 9007199254740993, which is 2^53 + 1, would turn into text, whereas today it is a number whose value is 9007199254740992. WholeNumberCell has the integer in hand, so writing it out and reading it back is a detour anyway. It can write the digits into cell.text and convert n directly. The present path rebuilds the same integer, converts it and divides by 1, so the value is identical, and decimals stays at its default of 0.

Ordinary distances keep their results as well. "123456.00" gives digits 12345600 and decimals 2 under both versions, so the number is 123456. The largest count, 268,435,455 hundredths, produces a nine-digit whole number, far below the bound. The comment above NumberCell does have to change, because it says that sizes past 2^53 are rounded there, and that moves to WholeNumberCell.

Tests can only reach these helpers through FileFactCells and DumpTableRowOf, so the refused texts cannot be fed in directly. What a test should pin down is that nothing valid is refused: sizes of 0, 2^53, 2^53 + 1 and the largest 64-bit value stay kNumber with 0 decimals and their full digits as text. A passing counter word should keep its two decimals, both for an ordinary count and for the largest one.

@@ -18,6 +18,9 @@
 // 17 are leap years (1904 to 1968), plus the two days of December 1899.
 constexpr std::int64_t kSerialDayOf1970 = 70 * 365 + 17 + 2;
 static_assert(kSerialDayOf1970 == 25'569);
+
+// Every whole number up to this one is a double exactly.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
 
 // The verdicts as the report words them, without the arrow: the report
 // line's text from its verdict on.
@@ -40,25 +43,35 @@
   return cell;
 }
 
-// A number as the report writes it: decimal digits with at most one point
-// ("123456", "123456.00"). Its value is its digits as a whole number over
-// ten to the power of its decimals; the digits and the power are exact
-// doubles for every text the report has (a size's digits past 2^53 are
-// rounded once here), so the one division rounds the value once, to the
-// double nearest to what the text shows, as reading the text would.
+// A number as the report writes it: decimal digits with at most one point,
+// a digit on each side of it ("123456", "123456.00"). Its value is its
+// digits as a whole number over ten to the power of its decimals; the
+// digits (kMaxExactWhole at most) and the power for the report's two
+// decimals are exact doubles, so the one division rounds the value once,
+// to the double nearest to what the text shows, as reading the text would.
+// Any other text ("NaN", "1.2.3", digits past kMaxExactWhole) is not read
+// as a number: its cell is the text as it stands.
 TableCell NumberCell(std::u16string text) {
   TableCell cell;
   cell.kind = TableCell::Kind::kNumber;
   std::uint64_t digits = 0;
   bool after_point = false;
+  bool after_digit = false;
   for (const char16_t unit : text) {
     if (unit == u'.') {
+      if (after_point || !after_digit) return TextCell(text);
       after_point = true;
+      after_digit = false;
       continue;
     }
+    if (unit < u'0' || unit > u'9') return TextCell(text);
+    // At most kMaxExactWhole before this step, so the step cannot overflow.
     digits = digits * 10 + static_cast<std::uint64_t>(unit - u'0');
+    if (digits > kMaxExactWhole) return TextCell(text);
     if (after_point) ++cell.decimals;
+    after_digit = true;
   }
+  if (!after_digit) return TextCell(text);
   double scale = 1;
   for (int i = 0; i < cell.decimals; ++i) scale *= 10;
   cell.number = static_cast<double>(digits) / scale;
@@ -66,10 +79,15 @@
   return cell;
 }
 
+// A whole number, its value taken from `n` itself: a number past
+// kMaxExactWhole (a size can be) is rounded once here, to the double
+// nearest to it, while its text keeps every digit.
 TableCell WholeNumberCell(std::uint64_t n) {
-  std::u16string text;
-  AppendDecimal(n, text);
-  return NumberCell(std::move(text));
+  TableCell cell;
+  cell.kind = TableCell::Kind::kNumber;
+  cell.number = static_cast<double>(n);
+  AppendDecimal(n, cell.text);
+  return cell;
 }
 
 // The local time to the second, as IsoTime shows it, counted in days from
